The audio-sideband operator code finds its kernels by bare slot arithmetic: offsets of 10 and 20 when kernels are built and applied, `10 * f + n` with `f` equal to 3 or 4 for the conversion kernels, and 11 to 50 when slots are allocated and released. The same 10 also serves as the number of paths, and the arm constants are returned as four unlabelled expressions. A wrong offset would silently select another valid kernel. Please make the code say which kind of kernel or constant it means. Slot numbers, numerical results and error texts must stay the same.

The sideband kernels live in slots 11 to 50 of a kernel table, in four groups of ten. Two groups carry a sideband over a path with its extra phase, at +nug and at -nug, and the other two convert carrier into each sideband. The header comments state that layout as a whole, but nothing in these functions does. `build_askernels` writes to `10 + n` and `20 + n`, then loops `f` over 3 and 4 and writes to `10 * f + n`. `ope` reads `10 + i` and `20 + i`, while the allocation and release loops run from 11 to 50.

The literals are hard to read because 10 has two unrelated meanings. In `n <= 10` it is the number of paths, and in `10 + n` it is the slot just before the first kernel of a group. In `10 * f + n` it is the spacing between groups, so that `f` becomes a group number that is never named. The line computing `half` then has to test `f == 3` to decide the sign of a phase, and a reader must work back to the table layout to see that 3 means conversion to +nug.

This matters beyond taste because a wrong offset does not fail loudly. Every slot from 11 to 50 is a valid kernel slot, so writing `20 + i` where `10 + i` is meant would propagate the +nug component with the -nug kernel. The run would continue and give plausible but wrong sidebands. I want the call itself to state which kernel it asks for, so that such a slip is visible on reading.

I introduce a scoped enumeration, `Family`, with four enumerators: `shift_plus`, `shift_minus`, `convert_plus` and `convert_minus`. Their values are 10, 20, 30 and 40, the slot just before the first kernel of each group. A small constexpr function, `slot(family, n)`, adds the path number. The path count becomes `npaths`, which sizes the `signs` table and bounds the path loops. The allocation and release loops use `first_slot` and `last_slot`, both computed from the same enumeration, so the range cannot drift from the layout.

The code suggests an alternative, because the table header already has references such as `prop_pp1` and `prop_qm10`. They name single slots, though, and these loops choose a slot by path number, so using them would need a switch or another table of forty entries. Four plain integer constants would also work, but a scoped enumeration stops a bare number from being passed as a family without a cast. That is the protection I am after, and it costs one `static_cast` inside `slot`.

A concrete path shows that the numbers do not move. For path 3, the present lines build the shifted kernels in `10 + 3 = 13` and `20 + 3 = 23`, and the conversion kernels in `10 * 3 + 3 = 33` and `10 * 4 + 3 = 43`. With the families, `slot` returns 10 + 3, 20 + 3, 30 + 3 and 40 + 3, which are the same 13, 23, 33 and 43. When `ope` is called with `i` equal to 3, it still reads slots 13 and 23 for components 2 and 3.

The ends of the groups are where an off-by-one would show. Path 10 of `shift_plus` is slot 20, and path 1 of `shift_minus` is slot 21, so the groups touch without overlapping. `first_slot` is 10 + 1 = 11 and `last_slot` is 40 + 10 = 50, exactly the bounds written in the two loops today. The allocation order stays ascending, which I keep because the header promises slot order for `alloc_askernels`.

The phase expressions need care. The +nug shift is computed as `2 * pi * nug * propag::path_length(n) / clight`, while the -nug shift multiplies by the length before `nug` and divides by `-clight`. Mathematically one is the negative of the other, and it is tempting to fold the two loops into one with a sign. Floating-point multiplication is not associative, however, so reordering the factors could change the last bit of a phase. I therefore leave both expressions and both loops as they are and only name the slots.

The conversion loop becomes a range-based loop over `convert_plus` and `convert_minus`, in that order, so slots 31 to 40 are still filled before slots 41 to 50. `half` is 1.0 for `convert_plus` and -1.0 for `convert_minus`, matching `f == 3` and `f == 4` today. The factor `half` goes into the same `correct_prop` call as before. The `wanted(n)` test stays at the head of each inner loop, so the same paths are skipped.

`arm_factors` has the same weakness in another form. It returns four complex numbers whose meaning depends only on their position in one packed return statement, and two of them differ merely in the sign of a phase. I give each value a local name, `ap`, `bp`, `am` and `bm`, and return them in that order. These are the names `mix_arm_spectra` documents for its factors. I keep the `std::array` return type, because that function reads the constants as consecutive pairs of doubles and an array of complex values suits that well. The expressions themselves are copied unchanged.

The range check in `ope` compares against `npaths` instead of 10, so path 0 and path 11 still stop the run, and paths 1 and 10 still pass. The message keeps its literal wording, "outside 1..10", because a changed error text would be a visible difference that nobody asks for. All the new names go in the unnamed namespace, so callers of `alloc_askernels`, `build_askernels`, `release_askernels` and `ope` compile and behave as before.

No new behaviour needs a test, but a regression check should pin the slot mapping. After a build with a nonzero `nug`, slot 13 should equal kernel 3 turned by the +nug phase of path 3, and slot 23 the same kernel turned by the -nug phase. Slots 33 and 43 should carry the conversion factor with opposite half phases. Calling `ope` on path 3 and comparing components 2 and 3 with `diffract(13, ...)` and `diffract(23, ...)` would catch swapped families. The existing sideband tests already build the kernels and call `ope` on all ten paths, so they probably cover much of this.

@@ -18,8 +18,28 @@
 
 namespace {
 
-// Conversion sign s_N of paths 1..10 (index 0 unused).
-const int signs[11] = {0, +1, -1, +1, +1, -1, +1, +1, -1, -1, -1};
+// Number of paths; they are numbered 1..npaths.
+constexpr int npaths = 10;
+
+// Conversion sign s_N of paths 1..npaths (index 0 unused).
+const int signs[npaths + 1] = {0, +1, -1, +1, +1, -1, +1, +1, -1, -1, -1};
+
+// The four families of sideband kernels. Each holds one kernel per path, in
+// path order; the value of a family is the slot just before its first kernel.
+enum class Family {
+    shift_plus = 10,     // sideband at +nug carried over the path
+    shift_minus = 20,    // sideband at -nug carried over the path
+    convert_plus = 30,   // carrier converted to +nug along the path
+    convert_minus = 40,  // carrier converted to -nug along the path
+};
+
+// Slot of the kernel of path n = 1..npaths in a family.
+constexpr int slot(Family family, int n) { return static_cast<int>(family) + n; }
+
+// The families follow one another without a gap: all their slots are
+// first_slot..last_slot.
+constexpr int first_slot = slot(Family::shift_plus, 1);
+constexpr int last_slot = slot(Family::convert_minus, npaths);
 
 }  // namespace
 
@@ -31,7 +51,7 @@
 
 void alloc_askernels()
 {
-    for (int k = 11; k <= 50; ++k) propag::allocprop(k);
+    for (int k = first_slot; k <= last_slot; ++k) propag::allocprop(k);
 }
 
 namespace {
@@ -49,23 +69,25 @@
     if (nug == 0) return;
     const double pi = std::numbers::pi;
     // Shifted kernels: the sideband's extra propagation phase over the path.
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= npaths; ++n) {
         if (!wanted(n)) continue;
-        propag::setprop(10 + n, propag::kernel(n));
-        propag::correct_prop(10 + n, 2 * pi * nug * propag::path_length(n) / clight);
-    }
-    for (int n = 1; n <= 10; ++n) {
+        const int k = slot(Family::shift_plus, n);
+        propag::setprop(k, propag::kernel(n));
+        propag::correct_prop(k, 2 * pi * nug * propag::path_length(n) / clight);
+    }
+    for (int n = 1; n <= npaths; ++n) {
         if (!wanted(n)) continue;
-        propag::setprop(20 + n, propag::kernel(n));
-        propag::correct_prop(20 + n, 2 * pi * propag::path_length(n) * nug / -clight);
+        const int k = slot(Family::shift_minus, n);
+        propag::setprop(k, propag::kernel(n));
+        propag::correct_prop(k, 2 * pi * propag::path_length(n) * nug / -clight);
     }
     // Conversion kernels: half the sideband phase (the conversion happens, on
     // average, halfway along the path) and the transit-averaged amplitude.
-    for (int f = 3; f <= 4; ++f) {
-        const double half = f == 3 ? 1.0 : -1.0;
-        for (int n = 1; n <= 10; ++n) {
+    for (const Family family : {Family::convert_plus, Family::convert_minus}) {
+        const double half = family == Family::convert_plus ? 1.0 : -1.0;
+        for (int n = 1; n <= npaths; ++n) {
             if (!wanted(n)) continue;
-            const int k = 10 * f + n;
+            const int k = slot(family, n);
             const double len = propag::path_length(n);
             propag::setprop(k, propag::kernel(n));
             propag::correct_prop(k, half * pi * nug * len / clight);
@@ -81,7 +103,7 @@
 
 void release_askernels()
 {
-    for (int k = 11; k <= 50; ++k) propag::releaseprop(k);
+    for (int k = first_slot; k <= last_slot; ++k) propag::releaseprop(k);
 }
 
 namespace {
@@ -101,8 +123,13 @@
     const double sinc = x == 0 ? 1.0 : std::sin(x) / x;
     const cplx factor = cplx(0, signs[i] * pi * len) / init::lambda * sinc;
     const auto turn = [](double phi) { return cplx(std::cos(phi), std::sin(phi)); };
-    return {turn(pi * nug * len / clight) * factor, turn(2 * pi * nug * len / clight),
-            turn(-1.0 * pi * nug * len / clight) * factor, turn(2 * pi * len * nug / -clight)};
+    // a: conversion from the carrier, b: phase shift of the sideband;
+    // p: sideband at +nug, m: sideband at -nug.
+    const cplx ap = turn(pi * nug * len / clight) * factor;
+    const cplx bp = turn(2 * pi * nug * len / clight);
+    const cplx am = turn(-1.0 * pi * nug * len / clight) * factor;
+    const cplx bm = turn(2 * pi * len * nug / -clight);
+    return {ap, bp, am, bm};
 }
 
 // The forward x pass of the carrier spectrum s (its y pass done), row by row,
@@ -128,7 +155,7 @@
 void ope(int i, casref e, asref r, OpeWork& w)
 {
     const propag::TransformClock clock;
-    if (i < 1 || i > 10) {
+    if (i < 1 || i > npaths) {
         textio::Rec m;
         m << "error in ope: path" << i << "outside 1..10";
         textio::fatal(m.str());
@@ -136,8 +163,8 @@
     if (overlap(e, r)) textio::fatal(" error in ope: the result shares storage with its argument");
     if (i > 2) {
         propag::diffract(i, e.comp(1), r.comp(1));
-        propag::diffract(10 + i, e.comp(2), r.comp(2));
-        propag::diffract(20 + i, e.comp(3), r.comp(3));
+        propag::diffract(slot(Family::shift_plus, i), e.comp(2), r.comp(2));
+        propag::diffract(slot(Family::shift_minus, i), e.comp(3), r.comp(3));
         return;
     }
 
